SerialTransport: report every changed parity, data bits or stop bits setting the device did not really take

When the line settings change on an open port, a device can accept a new parity, data bits or stop bits without an error and still keep its own. setLine() then returns an empty list, which means that all was taken. The check of the device's attributes has a gap too: it sees whether parity is on, but not which kind, so a device left on even parity passes for odd. Both answers should name what the device really lacks, in the existing words, because a wrong parity garbles the whole exchange.

setLine() promises its callers a list of what the device refused, empty when all was taken. On an open port it builds that list for parity, data bits and stop bits from the return values of setParity(), setDataBits() and setStopBits() alone. Those return values only say whether the call failed. They do not say what the device holds afterwards.

The two can differ. The class comment of SerialTransport already says that some devices, ptys for instance, quietly keep their own parity, and that the device is therefore asked after opening what it really took. notTaken() is that question: it calls tcgetattr() and compares c_cflag with line_. setLine() asks nothing of the kind, so the same device can give an honest answer at opening and a false one when the settings change later.

notTaken() has a weakness of its own. It reduces parity to one bool, attributes.c_cflag & PARENB, and compares that with whether any parity is wanted. Even, odd, mark and space all count as equal there. If I only called it from setLine(), a change from even to odd that the device ignores would still go unreported, because PARENB is set either way. So both halves have to be mended together.

Take a device that keeps eight data bits and no parity whatever it is told, and returns no error. The settings go from no parity with 8 data bits to even parity with 7. Under the present lines setParity() and setDataBits() return true, refused stays empty, and the caller believes the line is 7 data bits with even parity. Under the new lines c_cflag is read once the setters have run. PARENB is clear and the size is CS8 instead of CS7, so the list holds the name of even parity and "7 data bits".

The second example is a device that stays on even parity when odd is wanted, so c_cflag has PARENB without PARODD. notTaken() compares true with true today and reports nothing. The new comparison masks out PARENB and PARODD together and expects both for odd parity. It finds only PARENB, so odd parity is named as not taken, at opening as well as after a change.

Mark and space parity need a third bit, CMSPAR, which Linux has but POSIX does not define. showsParity() includes it where the macro exists and uses 0 otherwise, so the file still builds without it, and there mark is simply compared like odd and space like even. When no parity is wanted, only PARENB counts. PARODD may be left over from earlier settings, and it means nothing while parity is off, so comparing it would report a fault that does not exist.

The simplest alternative is to return notTaken() from setLine(). I decide against it for two reasons. It would drop the failures that the setters themselves report, and it would name settings that this call did not touch. A pty that lacks even parity would then have that repeated on every change of the baud rate alone. Today a setting equal to the one in before is neither set nor mentioned, and I keep it that way.

For that, the comparison has to say which setting is missing before it turns into words. Missing holds one bool each for parity, data bits and stop bits, and inWords() produces the texts. missingFrom() fills it from the descriptor and a LineSettings. notTaken() becomes a single call of these two. setLine() combines each bool with whether the setting changed and whether its setter failed. The wording, which both functions repeat today, then stands in one place, and the order stays parity, data bits, stop bits, after the baud rate.

A setter failure still counts on its own, even if the attributes happen to look right. Where a setter fails and the attributes also lack the setting, the setting is named once, because both findings end up in the same bool. This matters because a C library may itself notice on some devices that a parity did not stick and fail the call, so the two findings can probably coincide.

The attributes are read once, after all three setters. Reading after each of them would cost more calls and could miss a later setter disturbing an earlier setting. If tcgetattr() fails, missingFrom() returns a Missing with nothing set. notTaken() gives an empty list in that case today, and setLine() then falls back to what the setters reported. That also covers a port that goes away in the middle of the change, where the descriptor is probably no longer valid.

I leave the baud rate to its setter. The attributes hold standard speeds as coded constants, and QSerialPort probably sets unusual rates by another route, so a comparison there could name a rate that the device did take. The stop bits keep their present comparison, in which anything but OneStop expects CSTOPB. No declaration changes: notTaken() keeps its signature, and the helpers are local to the source file. Callers do notice two things: setLine() can now return entries where it returned none, and the settings missed at opening can now include a parity of the wrong kind.

A test should pin this down on a pty. It opens with no parity and 8 data bits, calls setLine() with even parity and 7 data bits, and expects each to be named exactly once. A following change of only the baud rate should not name them again, and going back to no parity with 8 data bits should give an empty list. A pty probably cannot hold even parity while odd is wanted, so that case needs either a real adapter or a check of the flag comparison by reading.

@@ -6,6 +6,54 @@
 
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The line settings a device did not take, the baud rate apart.
+struct Missing {
+    bool parity = false;
+    bool dataBits = false;
+    bool stopBits = false;
+
+    QStringList inWords(const LineSettings& line) const {
+        QStringList words;
+        if (parity) words << LineSettings::parityName(line.parity());
+        if (dataBits) words << QStringLiteral("%1 data bits").arg(int(line.dataBits()));
+        if (stopBits) words << QStringLiteral("the stop bits");
+        return words;
+    }
+};
+
+// Whether the control flags are those of this very parity: PARODD tells odd
+// from even and mark from space, the sticky flag (where the system has one)
+// tells mark and space from the other two.
+bool showsParity(tcflag_t flags, QSerialPort::Parity parity) {
+#ifdef CMSPAR
+    constexpr tcflag_t sticky = CMSPAR;
+#else
+    constexpr tcflag_t sticky = 0;
+#endif
+    if (parity == QSerialPort::NoParity) return !(flags & PARENB);
+    tcflag_t wanted = PARENB;
+    if (parity == QSerialPort::OddParity || parity == QSerialPort::MarkParity) wanted |= PARODD;
+    if (parity == QSerialPort::MarkParity || parity == QSerialPort::SpaceParity) wanted |= sticky;
+    return (flags & (PARENB | PARODD | sticky)) == wanted;
+}
+
+// What of `line` the open device does not have now; nothing when it cannot say.
+Missing missingFrom(int fd, const LineSettings& line) {
+    termios attributes{};
+    if (tcgetattr(fd, &attributes) != 0) return {};
+    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    const tcflag_t flags = attributes.c_cflag;
+    Missing missing;
+    missing.parity = !showsParity(flags, line.parity());
+    missing.dataBits = (flags & CSIZE) != sizes[line.dataBits() - QSerialPort::Data5];
+    missing.stopBits = bool(flags & CSTOPB) != (line.stopBits() != QSerialPort::OneStop);
+    return missing;
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(const QString& device, QObject* parent, LowLatency::Ioctl ioctl)
     : Transport(parent), device_(device), port_(device), lowLatency_(std::move(ioctl)) {
@@ -81,18 +129,7 @@
 
 // The settings the device's terminal attributes do not show.
 QStringList SerialTransport::notTaken() const {
-    termios attributes{};
-    if (tcgetattr(port_.handle(), &attributes) != 0) return {};
-    QStringList missing;
-    const bool parity = attributes.c_cflag & PARENB;
-    if (parity != (line_.parity() != QSerialPort::NoParity))
-        missing << LineSettings::parityName(line_.parity());
-    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    if ((attributes.c_cflag & CSIZE) != sizes[line_.dataBits() - QSerialPort::Data5])
-        missing << QStringLiteral("%1 data bits").arg(int(line_.dataBits()));
-    if (bool(attributes.c_cflag & CSTOPB) != (line_.stopBits() != QSerialPort::OneStop))
-        missing << QStringLiteral("the stop bits");
-    return missing;
+    return missingFrom(port_.handle(), line_).inWords(line_);
 }
 
 QStringList SerialTransport::setLine(const LineSettings& line) {
@@ -102,12 +139,19 @@
     QStringList refused;
     if (line.baud() != before.baud() && !port_.setBaudRate(line.baud()))
         refused << QStringLiteral("%1 baud").arg(line.baud());
-    if (line.parity() != before.parity() && !port_.setParity(line.parity()))
-        refused << LineSettings::parityName(line.parity());
-    if (line.dataBits() != before.dataBits() && !port_.setDataBits(line.dataBits()))
-        refused << QStringLiteral("%1 data bits").arg(int(line.dataBits()));
-    if (line.stopBits() != before.stopBits() && !port_.setStopBits(line.stopBits()))
-        refused << QStringLiteral("the stop bits");
+    const bool newParity = line.parity() != before.parity();
+    const bool newDataBits = line.dataBits() != before.dataBits();
+    const bool newStopBits = line.stopBits() != before.stopBits();
+    const bool parityFailed = newParity && !port_.setParity(line.parity());
+    const bool dataBitsFailed = newDataBits && !port_.setDataBits(line.dataBits());
+    const bool stopBitsFailed = newStopBits && !port_.setStopBits(line.stopBits());
+    // A device may give no error and still keep its own setting, so it is
+    // asked what it has now. Only settings that changed are reported.
+    Missing missing = missingFrom(port_.handle(), line);
+    missing.parity = parityFailed || (newParity && missing.parity);
+    missing.dataBits = dataBitsFailed || (newDataBits && missing.dataBits);
+    missing.stopBits = stopBitsFailed || (newStopBits && missing.stopBits);
+    refused << missing.inWords(line);
     port_.clearError();
     return refused;
 }
